A window taller than the primary screen opens with its top edge above the screen, so its title bar, with the close and minimise buttons, can be out of reach. The same can happen to an open window when its screen shrinks or is unplugged, and nothing here brings it back. The size is fixed, so the user cannot shrink the window to recover. A window that is too tall should open with its top at the top of the screen. An open window whose title bar ends up on no screen after a screen change should return to its opening position on the primary screen. Windows that fit should open where they do today.

SetUpFixedWindow places the window once, with a single move to the middle of the primary screen. The vertical part is screen.y() plus half of the screen height minus the outer height. That is right while the window fits, but the half difference turns negative as soon as the outer height exceeds the screen height by two pixels or more. The top edge then lies above the screen, and the title bar is at the top edge.

The main window asks for 1050 by 679, which is not an exotic size to fail on. A 1920 by 1080 panel at a scale factor of two gives Qt a screen of 960 by 540. The present lines compute y as (540 - 679) / 2, which integer division makes -69, so a title bar of ordinary height is completely hidden. With the new lines y is 0 and the title bar is at the top of the screen. On an unscaled 1920 by 1080 screen at the origin, both versions give (435, 200), so the ordinary case does not move.

I limit only the vertical coordinate. If a window is too wide, limiting x to the left edge as well would push the whole overflow to the right, where many platforms put the close button. Centring splits the overflow between both sides, which for 1050 on a width of 1024 is 13 pixels each. So x keeps its present formula, and CentredPosition applies std::max to the vertical half difference alone. I also keep using the geometry of the whole screen rather than the area without panels, because callers are promised centring on the whole primary screen.

The second half of the need comes after opening. The position is computed once, and this code does not react when a screen changes later. Some platforms probably move stranded windows themselves, but I do not want to depend on that. Suppose the main window is centred on a second screen of 1280 by 1024 that starts at x = 1920, so its frame is at (2035, 172). If that screen is unplugged and the platform leaves the window alone, it stays there today, on no screen. With the change it goes to (435, 200) on the remaining 1920 by 1080 screen.

TitleBarKeeper handles this as a child object of the window, the same ownership that OuterSizeKeeper uses, so its connections end with the window. It listens to geometryChanged on each screen, and to screenAdded and screenRemoved on the application. A screen that is plugged in later is watched too. The check runs through a zero timer, because a screen signal can arrive while Qt is still rearranging its screens, and because the platform may be about to move the window itself.

The check must not disturb a window that the user has placed deliberately. It therefore recentres only when the title bar strip, from the top of the frame down to the client area, intersects no screen at all. A window hanging partly over an edge stays put. Before the platform has reported a frame, the strip would have no height, so I give it at least one pixel row. Several signals for one change are harmless, since after the move the title bar is on a screen again and the next check returns early.

There can also be a moment without any screen, for instance when the only monitor is swapped. primaryScreen() may then be null, so the check does nothing in that case. Adding a screen triggers another check, which brings the window back once there is somewhere to put it. When the move takes the window to a screen with a different frame, OuterSizeKeeper should adjust the client area, as its comment promises.

A test should pin the opening position for a size that fits, and for one taller than the screen, where y equals the top of the screen and x is still centred. For the later case, a test can move the window far outside the screens, emit geometryChanged on a screen, let events run and expect the opening position. The same steps with the title bar partly on a screen should leave the window where it is. How a minimised window takes the move still has to be checked on each platform.

@@ -6,12 +6,20 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "shell/program_icon.h"
 #include "shell/window_handlers.h"
 
 namespace veltrano::shell {
 namespace {
+
+// Where a window of `outerSize` opens: in the middle of `screen`, but not above its top,
+// where a window taller than the screen would have its title bar out of reach.
+QPoint CentredPosition(const QRect& screen, QSize outerSize) {
+  return QPoint(screen.x() + (screen.width() - outerSize.width()) / 2,
+                screen.y() + std::max(0, (screen.height() - outerSize.height()) / 2));
+}
 
 // The platform tells the size of its frame only once the window is on screen; the
 // client area follows whenever that size changes, so the outer size stays as asked.
@@ -42,6 +50,44 @@
   QSize outerSize_;
   QMargins frame_;
   bool applied_ = false;
+};
+
+// A screen can shrink or go away under an open window, and a window whose title bar is
+// then on no screen cannot be dragged back: it returns to where it would open.
+class TitleBarKeeper final : public QObject {
+ public:
+  TitleBarKeeper(QWidget* window, QSize outerSize)
+      : QObject(window), window_(window), outerSize_(outerSize) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      CheckSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { CheckSoon(); });
+  }
+
+  // Not at once: the screens may still be changing, and the platform may move the window.
+  void CheckSoon() { QTimer::singleShot(0, this, [this] { Check(); }); }
+
+  void Check() {
+    const QRect frame = window_->frameGeometry();
+    const int bottom = std::max(frame.top(), window_->geometry().top() - 1);
+    const QRect titleBar(frame.topLeft(), QPoint(frame.right(), bottom));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      if (screen->geometry().intersects(titleBar)) return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+      window_->move(CentredPosition(primary->geometry(), outerSize_));
+    }
+  }
+
+  QWidget* window_;
+  QSize outerSize_;
 };
 
 // The window's icon, decoded at every size that X11 hands its window managers at once,
@@ -82,8 +128,8 @@
 
   new OuterSizeKeeper(window, outerSize);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  window->move(screen.x() + (screen.width() - outerSize.width()) / 2,
-               screen.y() + (screen.height() - outerSize.height()) / 2);
+  window->move(CentredPosition(screen, outerSize));
+  new TitleBarKeeper(window, outerSize);
 
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   if (escape) {
